The event tests that block threads on a handle are weaker than they look. The blocked threads give up after 60000 scaled milliseconds, about 600 ms of real time, although the count check allows 10 s for a slow machine. That check also reads the count as soon as it is reached, so a second thread released by the same set can go unseen at that step.

Make these tests robust, and show that unreleased threads stay blocked. Also cover resetting and reusing a manual event, a set made before anyone waits, waits that time out, and two events used side by side.

The weakness is in the `Waiters` helper and in the one test that uses it. The helper starts threads that wait on a handle and counts those whose wait returns `Acquired`. A thread whose wait ends in any other way leaves no trace. The tests can therefore say how many threads woke, but not what happened to the rest.

The first problem is the length of the wait. Each thread waits 60000 ms, and the fixture's default time scale is 100, so the wait lasts about 600 ms of real time. `WokenOnceAtLeast` has a deadline of 10 s of real time, because a loaded machine may hold a thread back. These two limits do not fit together. If the test thread stalls for a second before a set, the waiters have already timed out, and the full 10 s of patience cannot bring the count up.

The second problem is when the count is read. `WokenOnceAtLeast(1)` returns as soon as `woken_` is 1. Suppose a faulty set releases two threads, and the second one has not yet incremented the counter. The call returns 1, and the expectation of 1 passes. The closing check, that the auto-reset event has no set left over, would probably still notice, because three sets would then have met only two rounds of waiters. That is indirect, though, and it does not say which set went wrong.

I start with the wait. I want the blocked threads to outlast the patience of the check, so the default becomes 3000000 ms, which is 30 s of real time at scale 100. With the same one-second stall before a set, the present waiters are gone after about 600 ms and the count stays at 0. With the longer wait they are still blocked, the set releases one of them, and the count reaches 1.

I consider `kInfinite` for this and decide against it. If `SetEvent` were broken, the destructor would join threads that never return, and the test program would hang instead of failing. A finite wait bounds that case: the join ends after about 30 s and the failed expectation is reported. A passing test does not pay for the longer limit, because every thread with the long wait is released by a set.

Some cases need threads that do give up, so the duration becomes a constructor parameter with the long wait as its default. For waits that are meant to time out I use 5000 ms, which is 50 ms of real time. The two durations get names next to each other, with their real length in the comment, because the scaled figures are easy to misread.

The helper also has to count time-outs. The thread keeps the `WaitResult` and increments one counter for `Acquired` and another for `TimedOut`. I do not add a counter for `Failed` or `Abandoned`. Where a test expects one thread woken and two timed out of three, any other result already makes one of those numbers wrong.

For the question of whether the others stay blocked, I need a second reading of the count after a short pause. I keep `WokenOnceAtLeast` as it is, since waiting for a count to arrive and checking that it does not rise further are different jobs. The pause is the same 20 ms that the constructor already gives its threads to reach the wait, so both use one constant. In the faulty example above, the first reading may still be 1, but the reading after the pause is very likely 2, and the step for the first set fails.

A pause cannot prove that nothing more will happen, and a stalled machine could hide a wrongly released thread beyond 20 ms. What matters is the direction of that error: with correct events, the reading after the pause is right however slow the machine is, as long as the 30 s have not run out. The extra check can miss a fault but does not raise a false alarm out of ordinary scheduling delays.

The present test covers a manual event and an auto-reset event in one body. I split it, because each half grows and a failure should name the kind of event. The manual half runs two cycles on the same handle: three threads are blocked with a count of 0, one set releases all three, and a reset follows once they are joined. The second cycle then shows that a reset event holds new threads back. The reset must come after the join, since a thread that has not yet reached its wait could otherwise miss the set.

The auto-reset half keeps its three sets and its expected counts of 1, 2 and 3. It gains a reading of 0 before the first set and a second reading after each one. The closing check that no set is left over stays, because it covers something else: a set that released a thread and yet remained signalled.

Two further cases concern sets and time-outs that do not coincide. When an auto-reset event is set before three threads start a short wait, exactly one should acquire it and two should time out, in whatever order they arrive. When three short waits time out first, a later set must still be there for the next wait, and for that wait alone. An implementation that kept stale bookkeeping for departed waiters would fail here.

A related case mixes the two durations on one auto-reset event. One thread waits long and two wait briefly. After the two have timed out, the long waiter must still be blocked, and a single set must then reach it. The last case uses two events: setting the first releases its two threads while the thread on the second stays blocked until its own event is set. That pins down that a set belongs to its handle.

All of these expectations follow from the meaning of manual and auto reset and from `WaitForSingleObject` returning `TimedOut` when nothing is set, which the tests already rely on. Where a test needs final numbers, it joins the threads before it reads them, so the counts do not depend on timing. The header comment should mention time-outs as well, and `<cstdint>` is needed now that the file itself uses `uint32_t`.

@@ -1,7 +1,7 @@
 /*
  * Exercises events under the isolated environment, whose time scale divides every wait. The
  * fixture records each event it makes and closes them all in TearDown. Waiters blocks threads on a
- * handle so that a test can count how many threads one set releases.
+ * handle so that a test can count how many threads one set releases and how many waits time out.
  */
 #include "platform/event.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Waits in the system's milliseconds; the comments give their real time at the fixture's scale of 100.
+constexpr uint32_t kLongWaitMs = 3000000;  // 30 s, longer than WokenOnceAtLeast is patient
+constexpr uint32_t kShortWaitMs = 5000;    // 50 ms, for waits that are meant to time out
+// The real time that threads get to reach their wait, or to show that they were released.
+constexpr milliseconds kSettleTime{20};
 
 class EventTest : public testing::IsolatedTest {
  protected:
@@ -59,21 +66,23 @@
   EXPECT_EQ(WaitForSingleObject(h, 0), WaitResult::TimedOut);
 }
 
-// Starts `n` threads waiting on `h` (up to 60 s) and counts how many wake up.
+// Starts `n` threads waiting on `h` for up to `ms` (scaled) and counts how many are woken by the event
+// and how many time out. The default wait is finite so that a broken event fails a test, not hangs it.
 class Waiters {
  public:
-  Waiters(Handle h, int n) {
+  Waiters(Handle h, int n, uint32_t ms = kLongWaitMs) {
     for (int i = 0; i < n; ++i) {
-      threads_.emplace_back([this, h] {
+      threads_.emplace_back([this, h, ms] {
         ++started_;
-        // 60000 ms is a scaled wait, so under a time scale it ends much sooner in real time.
-        if (WaitForSingleObject(h, 60000) == WaitResult::Acquired) ++woken_;
+        const WaitResult result = WaitForSingleObject(h, ms);
+        if (result == WaitResult::Acquired) ++woken_;
+        if (result == WaitResult::TimedOut) ++timedOut_;
       });
     }
     while (started_ < n) std::this_thread::yield();
     // started_ rises before each thread calls the wait, so this pause gives the threads time to
     // block there before the test sets the event.
-    std::this_thread::sleep_for(milliseconds(20));  // let them reach the wait
+    std::this_thread::sleep_for(kSettleTime);  // let them reach the wait
   }
   ~Waiters() { Join(); }
   void Join() {
@@ -89,30 +98,89 @@
     while (woken_ < n && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
     return woken_;
   }
+  // The count after a pause in which a thread released by mistake has time to show up.
+  int WokenAfterPause() const {
+    std::this_thread::sleep_for(kSettleTime);
+    return woken_;
+  }
+  int timedOut() const { return timedOut_; }
 
  private:
-  std::atomic<int> started_{0}, woken_{0};
+  std::atomic<int> started_{0}, woken_{0}, timedOut_{0};
   std::vector<std::thread> threads_;
 };
 
-TEST_F(EventTest, SetWakesEveryWaiterOfAManualEventAndOneOfAnAutoEvent) {
+TEST_F(EventTest, SetWakesEveryWaiterOfAManualEvent) {
   Handle manual = Make(true, false);
-  {
+  for (int cycle = 1; cycle <= 2; ++cycle) {
     Waiters waiters(manual, 3);
+    EXPECT_EQ(waiters.WokenAfterPause(), 0) << "not set yet in cycle " << cycle;
     ASSERT_TRUE(SetEvent(manual));
     waiters.Join();
-    EXPECT_EQ(waiters.woken(), 3);
-  }
+    EXPECT_EQ(waiters.woken(), 3) << "cycle " << cycle;
+    // Only after the join: a thread still on its way to the wait would miss the set.
+    ASSERT_TRUE(ResetEvent(manual));
+  }
+}
+
+TEST_F(EventTest, EachSetWakesOneWaiterOfAnAutoEvent) {
   Handle autoReset = Make(false, false);
   Waiters waiters(autoReset, 3);
+  EXPECT_EQ(waiters.WokenAfterPause(), 0) << "not set yet";
   for (int expected = 1; expected <= 3; ++expected) {
     ASSERT_TRUE(SetEvent(autoReset));
     // Each set of the auto-reset event should wake exactly one more thread, so the count climbs 1,
     // 2, 3 rather than jumping.
     EXPECT_EQ(waiters.WokenOnceAtLeast(expected), expected);
+    EXPECT_EQ(waiters.WokenAfterPause(), expected) << "the other waiters stay blocked";
   }
   waiters.Join();
   EXPECT_EQ(WaitForSingleObject(autoReset, 0), WaitResult::TimedOut) << "each set was used up";
+}
+
+TEST_F(EventTest, AutoEventKeepsAnEarlierSetForOneWaiter) {
+  Handle h = Make(false, false);
+  ASSERT_TRUE(SetEvent(h));
+  Waiters waiters(h, 3, kShortWaitMs);
+  waiters.Join();
+  EXPECT_EQ(waiters.woken(), 1);
+  EXPECT_EQ(waiters.timedOut(), 2);
+}
+
+TEST_F(EventTest, TimedOutWaitersUseUpNoSet) {
+  Handle h = Make(false, false);
+  Waiters waiters(h, 3, kShortWaitMs);
+  waiters.Join();
+  EXPECT_EQ(waiters.timedOut(), 3);
+  ASSERT_TRUE(SetEvent(h));
+  EXPECT_EQ(WaitForSingleObject(h, 0), WaitResult::Acquired) << "the set is left for the next wait";
+  EXPECT_EQ(WaitForSingleObject(h, 0), WaitResult::TimedOut);
+}
+
+TEST_F(EventTest, SetReachesTheWaiterThatOutlastedTheOthers) {
+  Handle h = Make(false, false);
+  Waiters patient(h, 1);
+  Waiters hasty(h, 2, kShortWaitMs);
+  hasty.Join();
+  EXPECT_EQ(hasty.timedOut(), 2);
+  EXPECT_EQ(patient.WokenAfterPause(), 0);
+  ASSERT_TRUE(SetEvent(h));
+  patient.Join();
+  EXPECT_EQ(patient.woken(), 1);
+}
+
+TEST_F(EventTest, SetLeavesTheWaitersOfAnotherEventBlocked) {
+  Handle first = Make(true, false);
+  Handle second = Make(false, false);
+  Waiters onFirst(first, 2);
+  Waiters onSecond(second, 1);
+  ASSERT_TRUE(SetEvent(first));
+  onFirst.Join();
+  EXPECT_EQ(onFirst.woken(), 2);
+  EXPECT_EQ(onSecond.WokenAfterPause(), 0);
+  ASSERT_TRUE(SetEvent(second));
+  onSecond.Join();
+  EXPECT_EQ(onSecond.woken(), 1);
 }
 
 TEST_F(EventTest, WaitIsScaled) {
